When the date and time box test that types into and picks for every box fails, its output often leaves out what went wrong. Blank dates print as nothing, times that differ by milliseconds print alike, and messages the program shows are partly dropped. A button that opens no picker is not identified. Failures should state these facts, so one run is enough to locate the fault. What the test accepts stays as it is.

The checks themselves are sound, but several of them fail without showing what they compared. The `operator<<` for `When` writes the date and the time with `Qt::ISODate`. An invalid `QDate` or `QTime` gives an empty text there, and the time is cut to whole seconds, while the defaulted `operator==` compares the full values. In the test, the first check of `ui::testing::shownBoxes()` prints only the first message, the check after retyping prints only the typed text, and the one after picking prints nothing. The picker assertion says that the button opened no picker, but not which button was clicked.

Two values show the gap in `operator<<`. If a date box is left blank where 1 October 1997 is expected, the actual value prints as a single space and the expected one as "1997-10-01" followed by a space. With the new text they read "no date, no time" and "1997-10-01, no time". If a field returns 15:07:00.001 for a typed 15:07, the comparison fails, yet today both sides print 15:07:00. With `Qt::ISODateWithMs` they print 15:07:00.001 and 15:07:00.000, so the reader sees a rounding error instead of two equal-looking values.

For the messages I want one small helper, `boxesSaid`, that joins the text of every recorded box and says so when there was none. Repeating `front()` at each check would be shorter, but it hides a second message, and `front()` is not safe at the picker assertion, where the list may well be empty. The list is cleared after the retyping check, so what the helper reports at the picker assertion was shown after that point. If the button shows a message instead of a picker, that message now appears in the failure.

The button is either inside the box or found near it by `pickerButtonOf`, so a wrong neighbour is a likely cause of a missing picker. Its class name, object name and caption are enough to recognise it, even when one of them is empty. I also add the text of the box to the three comparisons of `b.edit->text()`, because GoogleTest probably prints a `QString` as a sequence of character units unless a printer is defined for it elsewhere. Streaming `toStdString()` is readable in either case and avoids defining a global printer that could clash with another one.

No condition changes: each `EXPECT_TRUE`, `EXPECT_EQ` and `ASSERT_EQ` keeps its operands, and GoogleTest evaluates the streamed text only when the check fails. A passing run therefore behaves as before. A separate test for the wording would only pin down the diagnostics, so I do not add one. The existing cases still have to pass under every locale row, and breaking an expected value by hand is a quick way to read the new output.

@@ -108,7 +108,18 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const When& w) {
-  return os << w.date.toString(Qt::ISODate).toStdString() << ' ' << w.time.toString(Qt::ISODate).toStdString();
+  // With the milliseconds: == compares them, so a failure must show them.
+  os << (w.date.isValid() ? w.date.toString(Qt::ISODate).toStdString() : "no date") << ", ";
+  return os << (w.time.isValid() ? w.time.toString(Qt::ISODateWithMs).toStdString() : "no time");
+}
+
+// What the message boxes shown since they were last cleared said, for the
+// text of a failure.
+std::string boxesSaid() {
+  QStringList said;
+  for (const auto& box : ui::testing::shownBoxes()) said.append(box.text);
+  if (said.isEmpty()) return "no message box shown";
+  return "message shown: " + said.join(QLatin1String(" | ")).toStdString();
 }
 
 // The value as the run shows it in a box of `kind`.
@@ -389,16 +400,16 @@
         const QString typed = shown(b.kind, typedValue);
         typeInto(b, typed);
         EXPECT_TRUE(ui::testing::shownBoxes().isEmpty())
-            << typed.toStdString() << ": " << ui::testing::shownBoxes().front().text.toStdString();
+            << typed.toStdString() << ": " << boxesSaid();
         ui::testing::clearShownBoxes();
         EXPECT_EQ(taken(b), part(b.kind, typedValue)) << typed.toStdString();
-        EXPECT_EQ(b.edit->text(), typed) << "shown back the same";
+        EXPECT_EQ(b.edit->text(), typed) << typed.toStdString() << " shown back as " << b.edit->text().toStdString();
         const QString again = b.edit->text();
         typeInto(b, again);
-        EXPECT_TRUE(ui::testing::shownBoxes().isEmpty()) << again.toStdString();
+        EXPECT_TRUE(ui::testing::shownBoxes().isEmpty()) << again.toStdString() << ": " << boxesSaid();
         ui::testing::clearShownBoxes();
         EXPECT_EQ(taken(b), part(b.kind, typedValue)) << again.toStdString();
-        EXPECT_EQ(b.edit->text(), again);
+        EXPECT_EQ(b.edit->text(), again) << again.toStdString() << " shown back as " << b.edit->text().toStdString();
 
         // Picked with the box's calendar or clock button.
         activate(window);
@@ -411,10 +422,13 @@
         answerPickerWith(pickedValue, answered);
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
-        ASSERT_EQ(answered, 1) << "the button opened no picker";
-        EXPECT_TRUE(ui::testing::shownBoxes().isEmpty());
+        ASSERT_EQ(answered, 1) << "the button opened no picker: " << button->metaObject()->className() << " \""
+                               << button->objectName().toStdString() << "\" captioned \""
+                               << button->text().toStdString() << "\"; " << boxesSaid();
+        EXPECT_TRUE(ui::testing::shownBoxes().isEmpty()) << "after picking: " << boxesSaid();
         EXPECT_EQ(taken(b), part(b.kind, pickedValue));
-        EXPECT_EQ(b.edit->text(), shown(b.kind, pickedValue));
+        EXPECT_EQ(b.edit->text(), shown(b.kind, pickedValue))
+            << shown(b.kind, pickedValue).toStdString() << " picked, shown as " << b.edit->text().toStdString();
       }
       win.close();
     }
